The checks of how a selection marks the sketch's members select only m2, the middle member of the chain. It has a neighbour on both sides, and the loose member m4 is always the one left over, so drawing code that treats m4 as permanently unrelated would still pass. Please cover selecting an end member of the chain and the loose member, for both the figure factors and the member lines, and check where all four lines run. The whole composed sketch should be checked with a selected member too, including its member bands and its status banner.

The rows I can extend are in two tables. In the factor table, the member selections are all of m2: once without a record and once together with node b. In the member line table, the two rows with a selection also choose m2, one with a selection record and one without. Both line rows expect amber for m1, m2 and m3 and grey for m4, with m1 and m3 dashed.

That choice is the weak point. m2 is the one member of the chain with a neighbour at each end, so its selection never shows what happens when a neighbour exists on one side only. In the factor rows m4 is 0.0 each time, and in the line rows it is grey each time. An implementation that never emphasises the last member would therefore agree with these rows.

A concrete input shows the gap. Suppose the line drawing painted the first three members amber whenever something is selected, and dashed the first and the third. With "m2" selected, the present row accepts that picture, because it is exactly what the row expects. With "m1" selected, the correct picture is amber for m1 and m2, grey for m3 and m4, and only m2 dashed. No present row asks for it. The new "m1 selected" row does, and the faulty drawing would fail at m3.

The same holds for the factors. Selecting "m4" should give 0.0, 0.0, 0.0 and 1.0, which reverses the usual role of the loose member. Selecting "m1" should give 1.0, 0.1, 0.0 and 0.0, and "m3" is its mirror image with 0.0, 0.1, 1.0 and 0.0. These values follow from the rules that the existing rows already state: 1.0 for the selected member, 0.1 for one that shares a node with it, and 0.0 for the rest.

I also want the node selections at places where only one member meets. Node b lies on both m1 and m2, so "node b alone" lights two members. Node d belongs to m3 only and node e to m4 only, so each should give a single 0.1. The end "a" of m1 does the same through RelatedId, and like the existing end "c" of m2 it must not turn m1 into the selected member.

One combined case is worth having as well. The row for m2 with node b gives m2 a factor of 0.5, and m3 keeps 0.1 although it does not touch b. Selecting m1 together with node a is the same situation at the end of the chain, so I expect 0.5 for m1, 0.1 for m2 and 0.0 for the other two. I leave out a selected id that no member has, because none of the rows tells me what the factors should be then.

The existing ChainModel is enough for all of this, so I keep its nodes and members as they are. Adding a member would change the four-entry rows and say nothing new about the selection. I only extend its comment, so that a reader knows m1 and m3 have one neighbour, m2 has two and m4 has none, since the new rows depend on that.

The position check in the line test is narrow too. It looks at lines[0] alone and leaves out the y coordinate of its start. If a selected or dashed line of another member ran between the wrong nodes, nothing there would notice. I replace it with the end points of all four members, checked for both coordinates in every row. The old expectations for m1, from (50, 400) to (150, 400), are contained in the new ones.

The other end points follow from the same scale. Node b is 2 m from node a and lies 100 view units further right, so m2 runs from 150 to 250 and m3 from 250 to 350, both at y = 400. Nodes e and f lie 3 m higher, so m4 runs from (50, 250) to (150, 250). The array of end points sits outside the table of cases, because the selection must not move a line.

These tests call the parts directly, so they cannot show that the whole sketch hands its selected member on. SketchComposer::Compose takes the selected member's id as an argument of its own, separate from the edit context. The other tests that compose a sketch probably pass no id there, which I still have to check. A new test on the portal frame closes that path: it composes the sketch with nothing selected and then with each of the three members selected.

The portal also brings a different kind of neighbour. In the chain, one member's end node is the next member's start node. In the portal, "beam" and "right" both end at node c, so they touch end to end. With "right" selected I expect grey for "left", dashed amber for "beam" and solid amber for "right". With "left" selected the colours are mirrored.

Finding the member lines in a whole sketch needs some care. Counting calls of width 2 and alpha 204 and trusting their order would tie the test to whatever else the composer draws. I prefer a small lookup by the view end points, which keeps width and alpha as extra conditions and returns null when nothing fits. The test asserts that the pointer is not null before reading the colour, so a missing line is reported as missing and does not crash the run.

Two further results of the call belong in the same test. Compose is documented to return every member's band in member order, and a member with a factor of 0.0 is where an early skip could lose one. With "left" selected, "right" is such a member. The test therefore checks the three names and the beam's width of 6.0 for each selection. It also checks that the status banner is still the last call, a text in the error colour, because the emphasis should not disturb the top layer.

No production code has to change, and the present rows keep their expectations. The factors are compared exactly, as the neighbouring rows do, while positions use a tolerance. Each new check carries its case name, so a failure names the selection and, for the lines, the member as well. If one of the new rows fails, I would look first at how neighbours are found.

@@ -237,7 +237,9 @@
 // Three members in a row a-b-c-d (m1, m2, m3) and a loose member e-f (m4).
 SketchModel ChainModel() {
   // The ends decide who is a neighbour: m1 and m2 share "b", m2 and m3 share "c", and m4 shares no
-  // node with the others. One model therefore covers selected, adjacent and unrelated members.
+  // node with the others. One model therefore covers selected, adjacent and unrelated members. The
+  // members also differ in their number of neighbours: m1 and m3 have one, m2 has two and m4 has
+  // none.
   return sketchtest::Model({Node("a", 0, 0), Node("b", 2, 0), Node("c", 4, 0), Node("d", 6, 0), Node("e", 0, 3),
                             Node("f", 2, 3)},
                            {Member("m1", "a", "b"), Member("m2", "b", "c"), Member("m3", "c", "d"),
@@ -254,6 +256,16 @@
   EditorSelection endC;
   endC.RelatedId = "c";
   endC.SelectedId = "m2";
+  // Nodes where a single member ends: "a" of m1, "d" of m3 and "e" of m4.
+  EditorSelection nodeA;
+  nodeA.SubjectId = "a";
+  EditorSelection nodeD;
+  nodeD.SubjectId = "d";
+  EditorSelection nodeE;
+  nodeE.SubjectId = "e";
+  EditorSelection endA;
+  endA.RelatedId = "a";
+  endA.SelectedId = "m1";
   struct Case {
     const char* name;
     std::optional<std::string> selected;
@@ -267,6 +279,15 @@
       {"member m2 and node b", "m2", &nodeB, 0.1, 0.5, 0.1, 0.0},
       {"node b alone", std::nullopt, &nodeB, 0.1, 0.1, 0.0, 0.0},
       {"member end c of m2", std::nullopt, &endC, 0.0, 0.1, 0.1, 0.0},
+      // The ends of the chain have a neighbour on one side only, and the loose member has none.
+      {"member m1", "m1", &none, 1.0, 0.1, 0.0, 0.0},
+      {"member m3", "m3", &none, 0.0, 0.1, 1.0, 0.0},
+      {"member m4", "m4", &none, 0.0, 0.0, 0.0, 1.0},
+      {"member m4 without a record", "m4", nullptr, 0.0, 0.0, 0.0, 1.0},
+      {"member m1 and node a", "m1", &nodeA, 0.5, 0.1, 0.0, 0.0},
+      {"node d alone", std::nullopt, &nodeD, 0.0, 0.0, 0.1, 0.0},
+      {"node e alone", std::nullopt, &nodeE, 0.0, 0.0, 0.0, 0.1},
+      {"member end a of m1", std::nullopt, &endA, 0.1, 0.0, 0.0, 0.0},
   };
   // Selecting the end "c" of m2 dims m2 to 0.1 like its neighbour m3: the SelectedId of the record
   // does not make it the selected member, which comes from the separate argument. The factors are
@@ -301,6 +322,18 @@
       {"nothing selected", std::nullopt, true, {grey, grey, grey, grey}, {false, false, false, false}},
       {"m2 selected", "m2", true, {amber, amber, amber, grey}, {true, false, true, false}},
       {"m2 selected, no selection record", "m2", false, {amber, amber, amber, grey}, {true, false, true, false}},
+      {"m1 selected", "m1", true, {amber, amber, grey, grey}, {false, true, false, false}},
+      {"m3 selected", "m3", true, {grey, amber, amber, grey}, {false, true, false, false}},
+      {"m4 selected", "m4", true, {grey, grey, grey, amber}, {false, false, false, false}},
+      {"m4 selected, no selection record", "m4", false, {grey, grey, grey, amber}, {false, false, false, false}},
+  };
+  // The view points of each member's start and end node. The chain lies at y = 400, and the loose
+  // member 3 m x 50 = 150 above it.
+  const geometry::Vector2D ends[4][2] = {
+      {{50.0, 400.0}, {150.0, 400.0}},
+      {{150.0, 400.0}, {250.0, 400.0}},
+      {{250.0, 400.0}, {350.0, 400.0}},
+      {{50.0, 250.0}, {150.0, 250.0}},
   };
   for (const Case& c : cases) {
     const EditorSelection selection;
@@ -314,10 +347,14 @@
       EXPECT_EQ(lines[i].Width, 2.0) << c.name;
       EXPECT_EQ(lines[i].Dashed, c.dashed[i]) << c.name << " member " << i;
     }
-    // m1 from a (50, 400) to b (150, 400).
-    EXPECT_NEAR(lines[0].Points[0].X, 50.0, 1e-9);
-    EXPECT_NEAR(lines[0].Points[1].X, 150.0, 1e-9);
-    EXPECT_NEAR(lines[0].Points[1].Y, 400.0, 1e-9);
+    // The selection changes the look of a line and not its place: each one runs from the member's
+    // start node to its end node.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(lines[i].Points[0].X, ends[i][0].X, 1e-9) << c.name << " member " << i;
+      EXPECT_NEAR(lines[i].Points[0].Y, ends[i][0].Y, 1e-9) << c.name << " member " << i;
+      EXPECT_NEAR(lines[i].Points[1].X, ends[i][1].X, 1e-9) << c.name << " member " << i;
+      EXPECT_NEAR(lines[i].Points[1].Y, ends[i][1].Y, 1e-9) << c.name << " member " << i;
+    }
   }
 }
 
@@ -397,6 +434,20 @@
 std::ptrdiff_t LastIndex(const std::vector<sketchtest::Call>& calls, bool (*match)(const sketchtest::Call&)) {
   const auto found = std::find_if(calls.rbegin(), calls.rend(), match);
   return found == calls.rend() ? -1 : calls.rend() - found - 1;
+}
+
+// The member line from one view point to another, or null when none was drawn. Width and alpha are
+// compared as well, so that a grid line cannot be taken for a member.
+const sketchtest::Call* MemberLineBetween(const std::vector<sketchtest::Call>& calls, const geometry::Vector2D& start,
+                                          const geometry::Vector2D& end) {
+  const auto same = [](const geometry::Vector2D& p, const geometry::Vector2D& q) {
+    return std::abs(p.X - q.X) < 1e-6 && std::abs(p.Y - q.Y) < 1e-6;
+  };
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const sketchtest::Call& c) {
+    return c.Op == "line" && c.Width == 2.0 && c.Colour.A == 204 && same(c.Points[0], start) &&
+           same(c.Points[1], end);
+  });
+  return found == calls.end() ? nullptr : &*found;
 }
 
 // The layers are recognised by what was recorded for them, operation, width, alpha and corner
@@ -469,6 +520,57 @@
   EXPECT_GT(calls.back().Points[0].Y, 844.0 - 176.0);
 }
 
+// The portal has a pair of neighbours that the chain of members lacks: "beam" and "right" both end
+// at node "c". The selection record stays empty, so the selected member reaches the drawing by the
+// argument of Compose alone.
+TEST(SketchComposer, ComposeMarksTheSelectedMemberAndItsNeighboursAndReturnsEveryMembersBand) {
+  const sketchtest::SketchTheme theme;
+  const sketchtest::GraphicsScope graphics;
+  const SketchState state = PortalState();
+  const ColorRgba grey = ColorRgba{255, 128, 128, 128}.WithAlpha(204);
+  const ColorRgba amber = SketchPalette::Amber.WithAlpha(204);
+  // The members in the model's order: "left" from a to b, "beam" from b to c, "right" from d to c.
+  const geometry::Vector2D ends[3][2] = {
+      {{45.0, 522.0}, {45.0, 322.0}},
+      {{45.0, 322.0}, {345.0, 322.0}},
+      {{345.0, 522.0}, {345.0, 322.0}},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> selected;
+    ColorRgba colours[3];
+    bool dashed[3];
+  } const cases[] = {
+      {"nothing selected", std::nullopt, {grey, grey, grey}, {false, false, false}},
+      {"left selected", "left", {amber, amber, grey}, {false, true, false}},
+      {"beam selected", "beam", {amber, amber, amber}, {true, false, true}},
+      {"right selected", "right", {grey, amber, amber}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    sketchtest::SketchProbe probe(390, 844);
+    double minor = 0.0;
+    const MemberBands bands = SketchComposer::Compose(
+        probe, util::LanguageChoice{0}, geometry::Box2D::Init(0, 0, 390, 844), sketchtest::ScaleAt(50.0, 45.0, 522.0),
+        EmptyContext(), state, c.selected, {47, 34}, minor, std::nullopt, false, sketchtest::UnitsOf(state.Model));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const sketchtest::Call* line = MemberLineBetween(probe.Calls, ends[i][0], ends[i][1]);
+      ASSERT_NE(line, nullptr) << c.name << " member " << i;
+      EXPECT_EQ(line->Colour, c.colours[i]) << c.name << " member " << i;
+      EXPECT_EQ(line->Dashed, c.dashed[i]) << c.name << " member " << i;
+    }
+    // A member unrelated to the selection has the figure factor 0, and its band is returned all
+    // the same.
+    ASSERT_EQ(bands.size(), 3u) << c.name;
+    EXPECT_EQ(bands[0].first, "left") << c.name;
+    EXPECT_EQ(bands[1].first, "beam") << c.name;
+    EXPECT_EQ(bands[2].first, "right") << c.name;
+    EXPECT_DOUBLE_EQ(bands[1].second.Box.Width(), 6.0) << c.name;
+    // The banner stays on top whatever is selected.
+    ASSERT_EQ(probe.Calls.back().Op, "text") << c.name;
+    EXPECT_EQ(probe.Calls.back().Colour, SketchComposer::CurrentControlStyle().Error.Main) << c.name;
+  }
+}
+
 TEST(SketchComposer, ComposeDrawsTheResultDiagramsOverTheMemberLinesAndHonoursTheCommonRange) {
   const sketchtest::SketchTheme theme;
   const sketchtest::GraphicsScope graphics;
